In Calculate, the handling of an emitter at the listener's position and the Doppler speed limits are each written out twice. The distance threshold is tested once for the direction and again for the Doppler factor, and the listener's and emitter's speeds carry the same long scale-and-clamp expression. Anyone who adjusts a threshold or limit has to find both copies, and a miss would make the results disagree without any error. Please have each rule stated once, so that the function reads straight through. The values that callers receive must stay the same.

The second half of Calculate fills in two outputs, the direction and the Doppler factor, and both depend on whether the emitter is far enough from the listener to have a direction at all. Today that question is asked twice. The direction block tests distance > 1e-6f and writes three zeros in its else branch, and the Doppler block sets out->doppler to 1.0f and then tests distance > 1e-6f again beside the dopplerScaler check. Each block also computes its own unit vector from offset: one uses 1.0f / distance, the other -1.0f / distance.

The second repetition is in the speeds. listenerSpeed and emitterSpeed are the same expression with a different velocity: a dot product with toListener, multiplied by dopplerScaler and clamped between -c and 0.999f * c. The upper bound matters because the emitter's speed is subtracted from c in the denominator. If somebody changed the bound for one speed and missed the other, the code would still compile and the two would quietly follow different rules.

For the near case, I set the defaults first, a zero direction and a Doppler factor of 1.0f, and return when the emitter is at the listener. Everything after that point can rely on a usable distance, so the else branch and the second test are no longer needed. The gain, the reverb level and out->distance are written before the return, so they are filled in either way. I write the condition as !(distance > 1e-6f) rather than distance <= 1e-6f, because a NaN distance fails the present test and gets the zero direction and factor 1.0f. The negated form keeps that outcome.

Another way would be to drop the test entirely and let a zero vector flow through both formulas, since zero speeds also give a factor of 1. I prefer the explicit return. It states the special case in one place, it needs no argument about how a zero vector behaves with an unusual velocity, and it cannot produce a negative zero in the direction where a plain zero is written today.

For the speeds, a small helper, DopplerSpeed, takes the velocity, the direction and the scaler and holds the clamp with both limits, using kSpeedOfSound directly. The local c then has no purpose. The words about scaling and staying below the speed of sound move to the helper, where they describe the code beside them. A second helper, Store, is the counterpart of Load and writes a V3 into a float array. It serves both the zero default and the computed direction, so the three indexed assignments are written once.

The unit vector is now computed once as toEmitter, and toListener is that vector times -1.0f. Negation is exact in floating point, so under the default rounding this matches multiplying offset by -1.0f / distance, apart from possible signs on zeros, which do not affect the factor. The check that dopplerScaler is above 0 stays, because a scaler of zero or less must still leave the factor at 1.0f.

Take a listener at rest at the origin facing +z with up along +y, an emitter at (0, 0, 10) with velocity (0, 0, -34.35), and a dopplerScaler of 1. Under both the present and the new lines the direction is (0, 0, 1), the emitter's speed is 34.35 and the factor is 343.5 / 309.15, about 1.111. With a velocity of (0, 0, -400) the clamp holds the speed at about 343.16, and both give a factor of about 1000. With the emitter moved to the origin, both give a zero direction and a factor of 1.

The sound backend and the audio tests call Calculate with a listener, an emitter and a Spatial to fill, and nothing about that call changes. A test should pin down the coincident case with a nonzero velocity, checking that the gain and reverb level are still set, and an approaching emitter on each side of the upper limit. A moving listener with a stationary emitter is worth a case too, since it would catch the two velocities being swapped.

@@ -12,6 +12,11 @@
   float x, y, z;
 };
 inline V3 Load(const float* v) { return {v[0], v[1], v[2]}; }
+inline void Store(V3 a, float* v) {
+  v[0] = a.x;
+  v[1] = a.y;
+  v[2] = a.z;
+}
 inline V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 inline float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -20,6 +25,10 @@
 inline V3 Normalized(V3 a) {
   const float n = Length(a);
   return n > 1e-20f ? a * (1.0f / n) : V3{0, 0, 0};
+}
+// The speed of a velocity along a unit direction, scaled, and kept below the speed of sound.
+inline float DopplerSpeed(const float* velocity, V3 direction, float scaler) {
+  return std::clamp(Dot(Load(velocity), direction) * scaler, -kSpeedOfSound, 0.999f * kSpeedOfSound);
 }
 }  // namespace
 
@@ -48,6 +57,11 @@
     out->gain = distance > scaler ? scaler / distance : 1.0f;
   out->reverbLevel = std::clamp(1.0f - x, 0.0f, 1.0f);
 
+  // An emitter at the listener has no direction and no Doppler shift (nor has one at a NaN distance).
+  Store({0, 0, 0}, out->direction);
+  out->doppler = 1.0f;
+  if (!(distance > 1e-6f)) return;
+
   // The listener's frame: right = up x forward of the record. The engine's listener record carries
   // the camera's negative y axis as up, so this is the camera's negative x axis: the right of the
   // picture (the projection draws the camera's +x on the left). The frame's up is right x forward,
@@ -55,24 +69,15 @@
   const V3 forward = Normalized(Load(listener.forward));
   const V3 right = Normalized(Cross(Load(listener.up), forward));
   const V3 up = Cross(right, forward);
-  if (distance > 1e-6f) {
-    const V3 n = offset * (1.0f / distance);
-    out->direction[0] = Dot(n, right);
-    out->direction[1] = Dot(n, up);
-    out->direction[2] = Dot(n, forward);
-  } else {
-    out->direction[0] = out->direction[1] = out->direction[2] = 0.0f;
-  }
+  const V3 toEmitter = offset * (1.0f / distance);
+  Store({Dot(toEmitter, right), Dot(toEmitter, up), Dot(toEmitter, forward)}, out->direction);
 
-  // Doppler: the velocities along the line from the emitter to the listener, scaled, and kept
-  // below the speed of sound.
-  out->doppler = 1.0f;
-  if (emitter.dopplerScaler > 0 && distance > 1e-6f) {
-    const V3 toListener = offset * (-1.0f / distance);
-    const float c = kSpeedOfSound;
-    const float listenerSpeed = std::clamp(Dot(Load(listener.velocity), toListener) * emitter.dopplerScaler, -c, 0.999f * c);
-    const float emitterSpeed = std::clamp(Dot(Load(emitter.velocity), toListener) * emitter.dopplerScaler, -c, 0.999f * c);
-    out->doppler = (c - listenerSpeed) / (c - emitterSpeed);
+  // Doppler: the velocities along the line from the emitter to the listener.
+  if (emitter.dopplerScaler > 0) {
+    const V3 toListener = toEmitter * -1.0f;
+    const float listenerSpeed = DopplerSpeed(listener.velocity, toListener, emitter.dopplerScaler);
+    const float emitterSpeed = DopplerSpeed(emitter.velocity, toListener, emitter.dopplerScaler);
+    out->doppler = (kSpeedOfSound - listenerSpeed) / (kSpeedOfSound - emitterSpeed);
   }
 }
 
